The console tests barely cover the difference between Chinese and other languages. The check that a fixed text stays Chinese uses a lookup with no translations at all, so it would pass even if the text were translated regardless of language. Please let tests use a Chinese lookup that does have translations, and check fixed texts and context-dependent texts against it. Also cover, in both languages, the four start-up captions with their units and every command caption. The search should be tested with upper-case and full-width typing, and position by position.

The weakness is in what the two lookups in this test code can express. `SmallDictionary` has entries, but its `IsDefaultLanguage()` returns false unconditionally. `IdentityLookup` reports the default language, but returns every text as it stands. No lookup here both has a translation and says that the language is Chinese, and that combination is what a rule of the form "translated only outside Chinese" needs.

The effect shows in `TranslatesFixedTextsOnlyOutsideChinese`. It expects `ShownText(IdentityLookup(), "状态:")` to return "状态:". Suppose `ShownText` ignored the language and simply returned `lookup.Lookup(text)`. The identity lookup would still give "状态:", and the check would pass. The English check would pass as well, because "Status:" is the right answer there. The word "Only" in the test name is therefore not backed by either of them.

With a Chinese dictionary that maps "状态:" to "Status:", the same faulty `ShownText` would return "Status:" and the new expectation of "状态:" would fail. The correct function asks `IsDefaultLanguage()` first and leaves the text alone. I also assert that `chinese.Lookup("状态:")` gives "Status:" beforehand, so the check cannot lose its meaning if someone later drops the entry from the dictionary.

The smallest way to get such a lookup is an option on `SmallDictionary` itself. A second lookup class would repeat the map and the `find` logic for the sake of one different return value. I prefer a named enumeration to a `bool` parameter, because a bare `true` after a braced list of entries says nothing to the reader. The default stays the non-Chinese language, so dictionaries built from entries alone behave as they do now.

The constructor takes a braced map, so I have to consider overload resolution. A list of two entries could in principle be read as two constructor arguments, but the second pair of strings does not convert to the enumeration, so that reading is not viable. The constructor remains `explicit`. The class comment currently says that the dictionary is a language other than Chinese, which stops being true without qualification, so it has to change too.

The same option makes `LookupIn` testable in both directions. That function lives in the `TextLookup` base class: outside Chinese it looks up "context|text" first and falls back to the plain text when the qualified key has no entry. With "设置" mapped to "Set" and "port|设置" mapped to "Open port", the context "port" gives "Open port", while the context "record" gives "Set". An empty context also gives "Set".

Two further cases matter there. A text with no entry at all must come back without its context, so `LookupIn("port", "秒")` has to be "秒" and not "port|秒". In Chinese the qualified entry must not be used even when it exists. A Chinese dictionary that contains "port|设置" but has no plain entry for "设置" must therefore return "设置". An identity lookup could not distinguish that from a lucky fallback.

For the readouts, the console starts with the captions "速度", "力矩", "电压" and "里程", translated, and "0" on every display. The units are found by the caption as the window shows it, so the translated captions must lead to the same units as the written ones. I give all four captions English entries, compare the captions from `InitialReadouts` with those names, and compare the units between the two languages.

I compare the units with each other and do not write them out for this test. What matters here is that translation does not lose or swap a unit, and which unit belongs to a caption is a separate question. A comparison of two empty strings would pass for a caption without a unit, which is acceptable, because having no unit in either language is consistent too. The four English names are distinct, so one caption cannot be mistaken for another.

The command filter has a similar gap in its shown captions. The filter promises the caption as written in Chinese and a translation in any other language. I walk through every position of the catalogue and compare the Chinese filter with the row's caption, and the English filter with what the dictionary returns for that caption. Captions without an entry must stay as written, and blank captions must stay blank. An explicit check that position 14 shows "Stop test" keeps the expectation readable.

The filter's search also needs typed forms that its comment on case and full-width signs implies. The comparison ignores letter case and treats full-width forms as their ASCII twins, so "STOP TEST" in English has to give position 14, and so does the same phrase typed in full-width letters with an ideographic space. "CONSTANT-SPEED TEST" gives position 0. In Chinese, "LOOP" must find 34 just as "  loop " does, and "（FL）" and "100％" exercise full-width typing.

I use lower-case letters in the full-width English phrase on purpose. The description of the comparison form names lower-casing and full-width folding, but it does not state in which order they apply to a full-width capital. A test should not settle that question by accident. For the same reason I keep the ideographic space inside the phrase and do not put it at the ends, where trimming would be involved.

Each row of the search table currently checks only `VisiblePositions`. The class also offers `Matches` for a single position, and a disagreement between the two would go unnoticed for these typed texts. The loop now keeps one filter per row and asks every position from 0 up to `kCataloguePositions`, expecting true exactly where the row lists it. This also pins down that the blank positions 40 and 50 do not match any text in the table. The search for a position uses `std::find`, so I include `<algorithm>` directly.

I keep some things away from the Chinese dictionary with entries. The about box's version line and the command captions probably pass through the lookup in their own way, and whether they ask `IsDefaultLanguage()` themselves or rely on the lookup still has to be checked. `ShownText` and `LookupIn` both state that rule plainly, so those are the two I hold to it. The existing expectations all remain, and nothing outside the test code needs to change.

@@ -2,6 +2,7 @@
 // and the texts that are translated only outside Chinese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,21 +17,27 @@
 namespace rolta::test {
 namespace {
 
-// A language other than Chinese with a few entries; other texts stay.
+// A language with a few entries; other texts stay. It is one other than Chinese unless a test asks
+// for Chinese. A Chinese dictionary still has its entries, so a text that stays as it stands shows
+// that the code asked for the language and did not merely find no translation.
 class SmallDictionary final : public TextLookup {
  public:
+  enum class Language { Chinese, Other };
+
   // The transparent std::less<> comparator lets find take a string_view directly. Texts without an
   // entry come back unchanged.
-  explicit SmallDictionary(std::map<std::string, std::string, std::less<>> entries) : entries_(std::move(entries)) {}
+  explicit SmallDictionary(std::map<std::string, std::string, std::less<>> entries, Language language = Language::Other)
+      : entries_(std::move(entries)), language_(language) {}
   std::string Lookup(std::string_view text) const override {
     const auto at = entries_.find(text);
     return at == entries_.end() ? std::string(text) : at->second;
   }
   // Reporting a non-default language makes the code take its translating paths.
-  bool IsDefaultLanguage() const override { return false; }
+  bool IsDefaultLanguage() const override { return language_ == Language::Chinese; }
 
  private:
   std::map<std::string, std::string, std::less<>> entries_;
+  Language language_;
 };
 
 struct UnitRow {
@@ -89,9 +96,30 @@
   }
 }
 
+// The console starts with four captions and "0" on every display. In another language the captions
+// are translated, and each keeps the unit its Chinese caption has.
+TEST(ReadoutUnits, FollowTheTranslatedStartCaptions) {
+  const SmallDictionary english({{"速度", "Speed"}, {"力矩", "Torque"}, {"电压", "Voltage"}, {"里程", "Distance"}});
+  const IdentityLookup chinese;
+  const std::array<const char*, kReadoutCount> captions = {"Speed", "Torque", "Voltage", "Distance"};
+  const ReadoutUpdate written = InitialReadouts(chinese);
+  const ReadoutUpdate translated = InitialReadouts(english);
+  const ReadoutUnits writtenUnits(chinese);
+  const ReadoutUnits translatedUnits(english);
+  for (std::size_t i = 0; i < kReadoutCount; ++i) {
+    SCOPED_TRACE("readout " + std::to_string(i));
+    ASSERT_TRUE(written[i].caption.has_value());
+    ASSERT_TRUE(translated[i].caption.has_value());
+    EXPECT_EQ(*translated[i].caption, captions[i]);
+    EXPECT_EQ(translatedUnits.UnitOf(*translated[i].caption), writtenUnits.UnitOf(*written[i].caption));
+    EXPECT_EQ(written[i].text.value_or(""), "0");
+    EXPECT_EQ(translated[i].text.value_or(""), "0");
+  }
+}
+
 // Typed text is trimmed, so "  loop " finds 34. The ASCII "%" and "-" match the full-width signs
-// in the captions. With the English dictionary, both the translated and the Chinese captions can
-// match.
+// in the captions, full-width typing matches as its ASCII twin does, and letter case does not
+// count. With the English dictionary, both the translated and the Chinese captions can match.
 TEST(CommandFilter, KeepsThePositionsOfTheMatchingCaptions) {
   const SmallDictionary english({{"恒速测试", "Constant-speed test"}, {"停止测试", "Stop test"}, {"速度", "Speed"}});
   const IdentityLookup chinese;
@@ -111,10 +139,22 @@
       {&english, "constant-speed", {0}},
       {&english, "恒速测试", {0}},  // the Chinese caption still finds it
       {&english, "test", {0, 14}},
+      {&english, "CONSTANT-SPEED TEST", {0}},
+      {&english, "STOP TEST", {14}},
+      {&english, "ｓｔｏｐ　ｔｅｓｔ", {14}},  // full-width letters and the ideographic space
+      {&chinese, "LOOP", {34}},
+      {&chinese, "（FL）", {2, 3, 38}},
+      {&chinese, "100％", {82, 83}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    EXPECT_EQ(CommandFilter(*row.lookup).VisiblePositions(row.typed), row.positions);
+    const CommandFilter filter(*row.lookup);
+    EXPECT_EQ(filter.VisiblePositions(row.typed), row.positions);
+    // Asked one by one, the positions give the same answer.
+    for (int position = 0; position < kCataloguePositions; ++position) {
+      const bool listed = std::find(row.positions.begin(), row.positions.end(), position) != row.positions.end();
+      EXPECT_EQ(filter.Matches(position, row.typed), listed) << "position " << position;
+    }
   }
   // No text shows every position, the blank ones (40, 50) included.
   const CommandFilter all(chinese);
@@ -128,6 +168,23 @@
   EXPECT_EQ(ReadoutUnits(english).UnitOf("Speed"), "km/h");
 }
 
+// Chinese shows each caption as the catalogue writes it. Another language shows the translation
+// where there is one; the other captions stay as written, the blank ones included.
+TEST(CommandFilter, ShowsEveryCaptionInTheLanguageOfTheLookup) {
+  const SmallDictionary english({{"恒速测试", "Constant-speed test"}, {"停止测试", "Stop test"}});
+  const IdentityLookup chinese;
+  const CommandFilter written(chinese);
+  const CommandFilter translated(english);
+  for (int position = 0; position < kCataloguePositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const CatalogueRow* row = CatalogueRowAt(position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(written.ShownCaption(position), row->caption);
+    EXPECT_EQ(translated.ShownCaption(position), english.Lookup(row->caption));
+  }
+  EXPECT_EQ(translated.ShownCaption(14), "Stop test");
+}
+
 // Fixed texts are translated only when the lookup is not the default language. The identity lookup
 // gives the same version line as the one-argument form.
 TEST(ShownText, TranslatesFixedTextsOnlyOutsideChinese) {
@@ -135,6 +192,10 @@
       {{"状态:", "Status:"}, {"点标定", "-point calibration"}, {"：", ": "}, {"秒", "s"}, {"出车等待", "Exit wait"}});
   EXPECT_EQ(ShownText(english, "状态:"), "Status:");
   EXPECT_EQ(ShownText(IdentityLookup(), "状态:"), "状态:");
+  // The identity lookup has no translation to give; this one has, and the text still stays.
+  const SmallDictionary chinese({{"状态:", "Status:"}, {"秒", "s"}}, SmallDictionary::Language::Chinese);
+  ASSERT_EQ(chinese.Lookup("状态:"), "Status:");
+  EXPECT_EQ(ShownText(chinese, "状态:"), "状态:");
   EXPECT_EQ(AboutVersionLine("3, 7, 4, 0", english), "ROLTA Version 3.7.4.0 (10-point calibration) for Win2000/NT/XP");
   EXPECT_EQ(AboutVersionLine("3, 7, 4, 0", IdentityLookup()), AboutVersionLine("3, 7, 4, 0"));
 
@@ -146,5 +207,18 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("："), std::string::npos) << line;
 }
 
+// A text that depends on where it stands takes the entry of its context first, then its own. The
+// context itself never shows, and Chinese does not use the entry of the context.
+TEST(TextLookup, PrefersTheEntryOfTheContextOnlyOutsideChinese) {
+  const SmallDictionary english({{"设置", "Set"}, {"port|设置", "Open port"}});
+  EXPECT_EQ(english.LookupIn("port", "设置"), "Open port");
+  EXPECT_EQ(english.LookupIn("record", "设置"), "Set");  // no entry for this context
+  EXPECT_EQ(english.LookupIn("", "设置"), "Set");
+  EXPECT_EQ(english.LookupIn("port", "秒"), "秒");  // no entry at all
+
+  const SmallDictionary chinese({{"port|设置", "Open port"}, {"秒", "s"}}, SmallDictionary::Language::Chinese);
+  EXPECT_EQ(chinese.LookupIn("port", "设置"), "设置");
+}
+
 }  // namespace
 }  // namespace rolta::test
